web_reference_frames writes the reference screens and the siren's hold, but it cannot say whether they have changed since an earlier run. The .rgb32 files are raw words, so a maintainer who regenerates them after changing the game has no easy way to see which screens moved, or where. Let the program take, as an optional last argument, the folder of an earlier run, which may be OUT_DIR itself. It should report on stderr each screen that differs, with the area affected, and a changed siren hold, and end with an exit status of its own. Runs with two arguments must behave as now.

The program's output is a set of raw dumps: `Dump` writes 800 * 600 * 4 bytes from `HeadlessPresented()` into a `.rgb32` file, and the longest siren hold goes into `siren_ms.txt`. These are the references that the browser build must match pixel for pixel. When the native game changes, they are regenerated, and the program says nothing about what moved. A byte comparison with another tool would show that a file changed, but it would give an offset rather than a place on the screen.

Today there is no way to ask for this. `main` returns 2 for any `argc` other than 3, so a third argument is refused without a message. The program holds everything a comparison needs at the moment it writes: the presented pixels, the name of the screen and the siren's hold. That makes it the natural place for the check, because a separate comparer would have to repeat the list of screens and the 800 x 600 layout.

I make the earlier folder an optional third positional argument, since the two existing arguments are positional as well. With two arguments, `earlier` stays empty, neither comparison runs, `differences` stays 0 and the final status is still 0. A build script that passes REPO_ROOT and OUT_DIR therefore gets the same files and the same status as before. I put the new argument last so that the existing two keep their positions.

The order inside `Dump` matters. The most convenient use is to pass OUT_DIR as the earlier folder too, regenerating in place and learning what changed. Opening the `std::ofstream` truncates the file, so the earlier screen has to be read before that line. `Dump` therefore calls `CompareScreen` first, and the siren's hold is likewise compared before `siren_ms.txt` is rewritten. The cost is that an in-place run replaces the earlier screens once it has reported on them, so someone who wants to keep them should use two folders.

For each screen I count the differing pixels and keep the smallest rectangle that contains them. A count alone does not tell a moved cursor from a repainted background, and a list of pixels would be unreadable. The rectangle points at the part of the screen to look at, and it needs only one pass over the 480000 words. The file's opening comment gives the layout as 800 x 600 words, so for an index `i` the column is `i % 800` and the row is `i / 800`.

Suppose the title screen differs from the earlier run only in the word at index 8005. Run with a third argument, the present program returns 2 before it draws anything; run with two, it writes the new `title.rgb32` silently. With the new lines and the earlier folder given, index 8005 becomes column 5 and row 10, and stderr gets `web_reference_frames: title: 1 pixels differ, within x 5-5, y 10-10`. If all 480000 words match, `changed` stays 0 and nothing is printed for that screen.

The siren's hold is as much a reference as the screens, so leaving it out would let a real change pass unnoticed. If the earlier file holds 2000 and the current run measures 2017, the message says `2017 ms, was 2000 ms`, and the run counts one difference. I compare for equality and allow no tolerance. The headless clock is manual and advances by a set frame time, so two runs of the same game should give the same number, and a small drift would be worth knowing about.

An earlier folder may lack a screen, for instance when a new `Dump` call has been introduced since it was made, or it may hold a file cut short. In both cases the read of the full 800 * 600 * 4 bytes fails, and I report that there is no whole screen in the earlier run. Treating this as a match would be misleading, because nothing was compared. An absent or unreadable siren value is handled in the same way. The run continues after any difference, so one pass reports them all and still writes the complete new set.

A wrong path for the earlier folder is a different matter, since it would produce a complaint for every screen and hide the actual mistake. I check `fs::is_directory` at the start and return 2 with a message, which fits the status already used for bad arguments. The path also has to go through `fs::absolute` at that point, as the other two do, because `main` later moves into its own working folder and a relative path would then lead somewhere else.

For the final status I use 3. The value 1 already means that the game could not start or the language could not be chosen, and 2 means bad arguments, so a script can tell changed references from a run that failed. The status is decided at the very end, after the working folder has been removed, so a run that finds differences cleans up exactly as one that finds none. The comment at the head describes the new argument and this status, because that is where the usage is documented.

Checking this takes a few runs. Two runs in a row on the same tree, the second naming the first's folder, should print nothing and end with 0. Altering one word of an earlier `.rgb32` file should give one message with the expected coordinates and status 3, and deleting that file should give the message about the missing screen. Passing OUT_DIR as the earlier folder should detect the same alteration, which pins down that the comparison happens before the writing.

@@ -2,7 +2,10 @@
 // show pixel for pixel: the same keys from a fresh start, each screen dumped
 // as 800 x 600 words of 0x00RRGGBB, plus the siren's hold in ms; then the
 // title in English (title_en), from the build's compiled catalogues.
-//   web_reference_frames REPO_ROOT OUT_DIR
+//   web_reference_frames REPO_ROOT OUT_DIR [EARLIER_DIR]
+// With EARLIER_DIR, the OUT_DIR of an earlier run (it may be the same
+// folder), the screens and the siren's hold are also compared with those
+// there: each difference is told on stderr, and the program ends with 3.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +24,8 @@
 
 namespace {
 fs::path out;
+fs::path earlier;  // Empty: nothing to compare with.
+int differences = 0;
 
 void Frames(int n, std::initializer_list<int> keys = {}) {
   HeadlessSetKeys(std::vector<int>(keys));
@@ -32,14 +37,65 @@
   Frames(3);
 }
 
+// Tells one difference from the earlier run, and counts it.
+void Differs(const std::string& name, const std::string& how) {
+  ++differences;
+  std::fprintf(stderr, "web_reference_frames: %s: %s\n", name.c_str(), how.c_str());
+}
+
+// The frame presented last against the earlier run's screen of that name:
+// how many pixels differ, and the smallest rectangle that holds them.
+void CompareScreen(const std::string& name) {
+  std::vector<uint32_t> before(800 * 600);
+  std::ifstream file(earlier / (name + ".rgb32"), std::ios::binary);
+  if (!file.read(reinterpret_cast<char*>(before.data()), 800 * 600 * 4)) {
+    Differs(name, "no whole screen in the earlier run");
+    return;
+  }
+  const uint32_t* now = HeadlessPresented();
+  int changed = 0;
+  int left = 800, top = 600, right = -1, bottom = -1;
+  for (int i = 0; i < 800 * 600; ++i) {
+    if (now[i] == before[i]) continue;
+    ++changed;
+    left = std::min(left, i % 800);
+    right = std::max(right, i % 800);
+    top = std::min(top, i / 800);
+    bottom = std::max(bottom, i / 800);
+  }
+  if (changed == 0) return;
+  Differs(name, std::to_string(changed) + " pixels differ, within x " +
+                    std::to_string(left) + "-" + std::to_string(right) + ", y " +
+                    std::to_string(top) + "-" + std::to_string(bottom));
+}
+
+void CompareSiren(int64_t now) {
+  int64_t before = 0;
+  std::ifstream file(earlier / "siren_ms.txt");
+  if (!(file >> before)) {
+    Differs("siren_ms", "no hold in the earlier run");
+  } else if (before != now) {
+    Differs("siren_ms", std::to_string(now) + " ms, was " + std::to_string(before) + " ms");
+  }
+}
+
 void Dump(const char* name) {
+  // Before the writing: the earlier run's folder may be this one.
+  if (!earlier.empty()) CompareScreen(name);
   std::ofstream file(out / (std::string(name) + ".rgb32"), std::ios::binary);
   file.write(reinterpret_cast<const char*>(HeadlessPresented()), 800 * 600 * 4);
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
+  if (argc == 4) {
+    earlier = fs::absolute(argv[3]);
+    if (!fs::is_directory(earlier)) {
+      std::fprintf(stderr, "web_reference_frames: no folder %s\n", argv[3]);
+      return 2;
+    }
+  }
   const fs::path root = fs::absolute(argv[1]);
   out = fs::absolute(argv[2]);
   fs::create_directories(out);
@@ -88,6 +144,7 @@
       longest = std::max(longest, HeadlessElapsedMs() - before);
     }
   }
+  if (!earlier.empty()) CompareSiren(longest);
   std::ofstream(out / "siren_ms.txt") << longest << "\n";
   ShutDown();
 
@@ -105,5 +162,5 @@
   ShutDown();
   fs::current_path(root);
   fs::remove_all(work);
-  return 0;
+  return differences == 0 ? 0 : 3;
 }
